In ZovTapSpawnDisplay, OnTap spells out the same sound-then-tween feedback twice, once for a limit that still has units and once for an exhausted one. Spawn mixes the picture's range check and the limit with creator lookup, path slicing and the geometry of resting an object on its place. That makes a small flow hard to follow, and a later change to the feedback could easily reach one branch and miss the other. State the feedback once, and let Spawn read as its own short sequence of steps. Sounds, tweens, object names, positions, the limit and the refund must stay exactly as they are.

OnTap does two things once it knows the press belongs to the button: it gives feedback, and it may spawn. At present both live inside an if/else on m_spawnLimit > 0, so the feedback is written out twice. Each branch checks sfx and plays a sound, then checks owner and plays a tween. The branches differ only in which SfxData and which tween name they use, plus the call to Spawn in the positive branch. Someone who adds a third kind of feedback, or changes the order of the sound and the tween, has to remember to do it in both places.

Spawn has a different problem. It is meant to read as a sequence: find the creator, build the path and the name, take a unit from the limit, and queue the creation. Between those steps sit a conditional with a dynamic_cast, a substr expression whose npos wrap-around needs a two-line explanation, and a lambda that mixes refunding with vertical placement. The lambda also asks for made->Bottom() twice and made->node() twice in order to write one position.

For the feedback, I evaluate m_spawnLimit > 0 once into a local canSpawn and use it to select the arguments. There is then one PlaySound call and one PlayExistingTween call, and the sound still comes before the tween. After that, a tap with no limit left returns, and otherwise the display's m_imageNum goes to Spawn as before. Both sounds are SfxData members and both tween names are const char* constants, so each conditional expression has a single type and the same overloads are chosen as today.

I could instead move the feedback into a member function that takes the sound and the tween. That needs a declaration in the class, and the class header has no other reason to change for a tidy-up of the implementation. It would also leave two calls in two branches, which is a smaller version of the same duplication. Selecting the arguments removes the second copy altogether.

For Spawn, the separable pieces become free functions in an anonymous namespace: RuntimeCreatorOf, LastPathPart and RestOnOrigin. None of them needs the component's state. The first takes the game controller, the second takes a path, and the third takes the created object. Internal linkage keeps them out of reach of other translation units. LastPathPart returns a std::string at namespace scope, so I include <string> directly instead of leaning on another header for it.

The creation callback then has two outcomes, and it should look that way. If an object was made, it goes to RestOnOrigin; otherwise, if the component is still alive, its limit gets the unit back. Today the callback resolves self before it knows whether it needs it, and the refund sits inside an early return. With if and else if, self.Get() is called only for a failed creation. The lifetime rule does not change: an object that arrives after the display is gone is still placed, and a failure that arrives then refunds nobody.

Take a component with m_templatePath "letters/", a limit of 1 and a display on picture 3. Under the present lines the tap plays m_canSpawnSfx and m_tapTween, Spawn builds the path "letters/C" and the name "C", and the limit drops to 0 before the creation is queued. If the object arrives with its bottom at y -0.5 and a local z of 2, it is put at (0, 0.5, 2). The new lines give the same path, name, limit and position. If the callback receives null instead, the limit returns to 1 in both versions.

Now take a second tap while the limit is 0. The present else branch plays m_cannotSpawnSfx and then m_cannotTapTween, and it never looks at the display. In the new version canSpawn is false, so the conditionals select the same sound and the same tween, and the function returns before it reads m_display. A negative limit behaves like 0 in both versions, because the comparison is still strictly greater than zero.

A few edges deserve care. The feedback has to keep playing before Spawn, even when Spawn makes nothing, so canSpawn must not start to depend on the display or the picture number. A missing SfxManager must still leave the tween playing, and a missing owner must still leave the sound playing, so the two checks stay independent. The owner is now fetched after PlaySound instead of before it. That makes no difference unless playing a sound can change the component's owner, which is very probably not the case.

The comments that explain odd behaviour move with the code they describe. The npos + 1 note belongs next to the substr call, because without it that line looks like a bug for a path that has no slash. The -0.5 example belongs next to the fabs call. The note on the kept z becomes part of the description of RestOnOrigin. The comments about counting the unit early and about the display disappearing stay in Spawn, since those are decisions of the flow itself.

Tests should pin down behaviour and not the helpers. Useful cases are a tap with units left and a tap with none, each checking the sound and the tween; a path with a slash and one without, checking the object's name; and objects with and without a bottom, checking y and the kept z. Two more cover the callback: a null result gives the unit back, and a result that arrives after the component is destroyed still places the object. All of these should hold before and after this change, because it is meant to alter structure only.

@@ -7,6 +7,7 @@
 #include "props/general/zov_tap_spawn_display.h"
 
 #include <cmath>
+#include <string>
 
 #include "framework/audio/audio_system.h"
 #include "framework/audio/sfx_manager.h"
@@ -26,6 +27,32 @@
 #include "props/general/zov_display.h"
 
 QLLBY_REGISTER_COMPONENT(ZovTapSpawnDisplay);
+
+namespace {
+
+// The scene's creator that queues objects by path; null without a game controller or when the
+// scene's creator is of another kind.
+ZovRuntimeObjectCreator* RuntimeCreatorOf(ZovGameController* game) {
+    return game ? dynamic_cast<ZovRuntimeObjectCreator*>(game->m_runtimeObjectCreator.Get()) : nullptr;
+}
+
+// What follows the last slash of a template path.
+std::string LastPathPart(const std::string& path) {
+    // In a path without a slash the search gives npos, and npos + 1 wraps to 0, so the whole path
+    // is returned.
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Puts a new object's bottom on its place's origin; the z it was created with is kept.
+void RestOnOrigin(ZovObject& made) {
+    // A bottom at y -0.5 lifts the object by 0.5, and an object without a bottom sits at 0.
+    const ZovObjectBottom* bottom = made.Bottom();
+    const float lift = bottom ? std::fabs(bottom->NormalizedBottomPos.y) : 0.0f;
+    platform::Node* node = made.node();
+    node->SetLocalPosition({0, lift, node->localPosition().z});
+}
+
+}  // namespace
 
 void ZovTapSpawnDisplaySaveModel::Describe(platform::Fields& f) { QLLBY_FIELDS(f, m_limit); }
 
@@ -52,18 +79,13 @@
     // Only the button's own collider counts, so a press on another part of the prop or a tap
     // without a collider does nothing.
     if (!IsTappable() || !pressedCol2D || !button || button->Collider2D() != pressedCol2D) return;
-    SfxManager* sfx = m_sfxManager.Get();
-    ZovObject* owner = Owner();
-    if (m_spawnLimit > 0) {
-        // The feedback depends on the limit alone: it plays before Spawn runs, so it is also given
-        // when Spawn ends up making nothing.
-        if (sfx) sfx->PlaySound(m_canSpawnSfx);
-        if (owner) owner->Tweener().PlayExistingTween(m_tapTween);
-        if (ZovDisplay* display = m_display.Get()) Spawn(display->m_imageNum);
-    } else {
-        if (sfx) sfx->PlaySound(m_cannotSpawnSfx);
-        if (owner) owner->Tweener().PlayExistingTween(m_cannotTapTween);
-    }
+    // The feedback depends on the limit alone: it plays before Spawn runs, so the feedback of a
+    // successful tap is also given when Spawn ends up making nothing.
+    const bool canSpawn = m_spawnLimit > 0;
+    if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(canSpawn ? m_canSpawnSfx : m_cannotSpawnSfx);
+    if (ZovObject* owner = Owner()) owner->Tweener().PlayExistingTween(canSpawn ? m_tapTween : m_cannotTapTween);
+    if (!canSpawn) return;
+    if (ZovDisplay* display = m_display.Get()) Spawn(display->m_imageNum);
 }
 
 void ZovTapSpawnDisplay::Spawn(int n) {
@@ -72,14 +94,11 @@
         platform::Log::Warning("ZovTapSpawnDisplay: picture ", n, " has no letter; nothing made");
         return;
     }
-    ZovGameController* game = m_gameController.Get();
-    auto* creator = game ? dynamic_cast<ZovRuntimeObjectCreator*>(game->m_runtimeObjectCreator.Get()) : nullptr;
+    ZovRuntimeObjectCreator* creator = RuntimeCreatorOf(m_gameController.Get());
     if (!creator) return;
     // With the path "letters/" and picture 3 this gives "letters/C", and the object is named "C".
     const std::string path = m_templatePath + CharExtensions::IntToAlphabet(n);
-    // In a path without a slash the search gives npos, and npos + 1 wraps to 0, so the whole path
-    // becomes the name.
-    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::string name = LastPathPart(path);
     // Counted when asked for, so a second tap before the creation already sees it taken; a failed
     // creation gives it back.
     --m_spawnLimit;
@@ -87,17 +106,12 @@
     // place, and only the refund is skipped.
     platform::Ref<ZovTapSpawnDisplay> self(this);
     creator->CreatePendingZovObject(path, m_spawnPlace.Get(), {0, 0}, name, true, false, [self](ZovObject* made) {
-        ZovTapSpawnDisplay* display = self.Get();
-        if (!made) {
+        if (made) {
+            RestOnOrigin(*made);
+        } else if (ZovTapSpawnDisplay* display = self.Get()) {
             // Missing template, already logged: the tap is given back.
-            if (display) ++display->m_spawnLimit;
-            return;
+            ++display->m_spawnLimit;
         }
-        // Its bottom on the place's origin.
-        const float bottom = made->Bottom() ? std::fabs(made->Bottom()->NormalizedBottomPos.y) : 0.0f;
-        // A bottom at y -0.5 lifts the object by 0.5, and an object without a bottom sits at 0.
-        // The z it was created with is kept.
-        made->node()->SetLocalPosition({0, bottom, made->node()->localPosition().z});
     });
 }
 
